The keyboard editing tests compare only the text and caret that a key press leaves behind. A KeyboardEdit also says which range of the old text is replaced and with what, and no insert or backspace case looks at either, so an edit could name the wrong range beside a correct result and still pass. Have every insert case, and every backspace case that yields an edit, check the replaced range and the replacement text as well. Also cover editRange directly, including backwards selections, missing selections and a caret past the text. Keep all present checks.

A KeyboardEdit carries four things: start, end, text and result. The insert test calls insertEdit and passes only its result to marked, and the backspace test does the same with the edit that backspaceEdit returns. The other three members are never read, so the tests say nothing about them.

That matters because the header documents the edit as a replacement: the range from start up to, but not including, end becomes text. Code that hands the edit to a text field probably uses those three members and not the finished result. If they disagree with result, the user sees the wrong characters go while these tests stay green.

The skin tone row of the backspace table shows the gap best. The field holds kThumb twice with the caret at the end, and its comment says that just the last four units may go. The expected string, however, is one kThumb followed by the caret, and that string is the same whichever of the two equal emoji is removed.

With numbers, the old text is eight UTF-16 units long. A correct edit has start 4 and end 8. A faulty edit with start 0 and end 4 leaves the same four units of text and the same caret at 4, so the present comparison accepts both. Once the range is drawn into the old text, the correct edit has its brackets around the second emoji and the faulty one has them around the first, so the comparison fails as it should.

The backwards selection in the insert table is a second example. The field "a]bc[d" parses to selectionStart 3 and selectionEnd 1, and typing "xy" must give "axy|d". An edit that passed 3 and 1 through unordered in start and end, while building result correctly, passes today. With the new check the row expects "a[bc]d", which only start 1 and end 3 can produce.

I want the expected ranges to be as readable as the rest of these tables, so I write them in the same bracket notation instead of adding two integer columns. A reader can compare "ab|c" with "ab[]c" at a glance, whereas a pair such as 2 and 2 has to be counted out. For the emoji rows the gain is larger, because nobody should have to add up surrogate pairs and joiners to check a table.

The drawing needs a small helper next to marked, which I call withRange. It inserts the closing bracket first, so that the position of the opening one is not shifted by it. An empty range therefore comes out as "[]" at the caret, which distinguishes plain typing from typing over a selection.

The helper must not hide a bad range. QString::insert accepts a negative position, counting it from the end, and pads with spaces when the position is past the end, so careless drawing could turn a wrong range into a plausible string. I therefore test that start is not negative, that start does not exceed end and that end stays within the text. Otherwise the helper returns a sentence with both numbers, which matches no expected string and tells whoever reads the failure what came back.

Another option is to apply start, end and text to the old string and compare the outcome with result.text. That would catch a contradiction inside one edit, but not the skin tone case, since removing either emoji gives the same text. Fixed expectations in the table are stricter. Together with the check on text and the existing check on after, they already pin what that replay would confirm.

The replacement text gets its own comparison in both tests. For insertion it must equal the typed string, including the key that types o and U+02BB together. For backspace it must be empty, since the key only deletes. Without this check, an edit could name a sound range and still carry the wrong characters.

Backspace has two rows in which no edit is returned: the caret at the very start and the empty field. They have no range to draw, so their new column stays empty like the after column, and the test still returns before it reaches the new comparisons. The remaining rows all state a range. The family row brackets the whole emoji, and the row with two marks brackets the letter together with both of them.

editRange deserves a table of its own, because it is a public function that these tests do not call by name in the insert or backspace cases. Its header comment promises the ordered selection, or the end of the text when the field reports no selection or an offset past the text. I cover a caret, a caret at the start, a forwards and a backwards selection, a fully selected text, a missing selection with and without text, and a caret past the end. A last row uses the family emoji, so that the end is counted as 11 UTF-16 units and not as one visible character.

I leave out inputs on which the header is not precise, such as a selection with only one end reported. An expectation there would be my guess about the implementation rather than a documented rule. The slot cannot be called editRange either, because the member name would hide the free function inside the class, so I name it replacedRange.

Everything I expect follows from the header comments or from the results the tables already require. Given an empty replacement text, removing e and its acute from the end of "caf" plus kCombined leaves only one possible range, and the skin tone row follows from the rule that the character before the caret goes. The comment on that row should also say why the range is what settles it, and the opening comment of the file should mention the second drawing, so that the notation is explained before its first use.

@@ -2,6 +2,7 @@
  * Tests text insertion, backspace, the shift key's states and the Uzbek letter keys without any
  * window. Editing cases are written as strings with the caret or selection marked in them: parse
  * turns one into an EditingValue, the edit runs, and marked writes the result back for comparison.
+ * The range an edit replaces is compared the same way, drawn into the old text by withRange.
  * Shift cases replay timed taps and letters on a ShiftState and record one character after each
  * step.
  */
@@ -61,6 +62,21 @@
     return text;
 }
 
+// The range [start, end) drawn into the text it belongs to: 1 and 3 in "abcd" give "a[bc]d", an
+// empty range at 2 gives "ab[]cd".
+QString withRange(const QString &text, int start, int end)
+{
+    // QString::insert counts a negative position from the end and pads past it, which could make a
+    // wrong range look right; such a range is written out in words and matches no expectation.
+    if (start < 0 || start > end || end > text.size())
+        return u"not a range of the text: %1 to %2"_s.arg(start).arg(end);
+    QString drawn = text;
+    // The end goes first, so that the start's position still holds.
+    drawn.insert(end, u']');
+    drawn.insert(start, u'[');
+    return drawn;
+}
+
 const QString kFamily = u"👨‍👩‍👧‍👦"_s; // four people joined by ZWJ
 const QString kFlag = u"🇺🇿"_s;                          // two regional indicators
 const QString kThumb = u"👍🏽"_s;                   // with a skin tone
@@ -75,58 +91,101 @@
     Q_OBJECT
 
 private slots:
+    void replacedRange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("replaced"); // the old text with the range in brackets
+
+        QTest::newRow("caret") << u"ab|c"_s << u"ab[]c"_s;
+        QTest::newRow("caret at the very start") << u"|abc"_s << u"[]abc"_s;
+        QTest::newRow("selection") << u"a[bc]d"_s << u"a[bc]d"_s;
+        QTest::newRow("backwards selection: put in order") << u"a]bc[d"_s << u"a[bc]d"_s;
+        QTest::newRow("everything selected") << u"[abc]"_s << u"[abc]"_s;
+        QTest::newRow("no selection reported: the end") << u"abc"_s << u"abc[]"_s;
+        QTest::newRow("no selection reported: empty field") << QString() << u"[]"_s;
+        QTest::newRow("caret past the text: the end") << u"ab^"_s << u"ab[]"_s;
+        // The end lies at 11 UTF-16 units, not at one visible character.
+        QTest::newRow("end counted in UTF-16") << kFamily << kFamily + u"[]"_s;
+    }
+
+    void replacedRange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, replaced);
+        const EditingValue value = parse(before);
+        const auto [start, end] = editRange(value);
+        QCOMPARE(withRange(value.text, start, end), replaced);
+    }
+
     void insert_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("replaced"); // the old text with the range in brackets
         QTest::addColumn<QString>("after");
 
-        QTest::newRow("at the caret") << u"ab|c"_s << u"x"_s << u"abx|c"_s;
-        QTest::newRow("over a selection") << u"a[bc]d"_s << u"x"_s << u"ax|d"_s;
-        QTest::newRow("over a backwards selection") << u"a]bc[d"_s << u"xy"_s << u"axy|d"_s;
-        QTest::newRow("no selection reported: appended") << u"abc"_s << u"d"_s << u"abcd|"_s;
-        QTest::newRow("caret past the text: appended") << u"ab^"_s << u"c"_s << u"abc|"_s;
-        QTest::newRow("two characters in one key") << u"|"_s << u"o\u02BB"_s << u"o\u02BB|"_s;
+        QTest::newRow("at the caret") << u"ab|c"_s << u"x"_s << u"ab[]c"_s << u"abx|c"_s;
+        QTest::newRow("over a selection") << u"a[bc]d"_s << u"x"_s << u"a[bc]d"_s << u"ax|d"_s;
+        QTest::newRow("over a backwards selection")
+            << u"a]bc[d"_s << u"xy"_s << u"a[bc]d"_s << u"axy|d"_s;
+        QTest::newRow("no selection reported: appended")
+            << u"abc"_s << u"d"_s << u"abc[]"_s << u"abcd|"_s;
+        QTest::newRow("caret past the text: appended") << u"ab^"_s << u"c"_s << u"ab[]"_s << u"abc|"_s;
+        QTest::newRow("two characters in one key")
+            << u"|"_s << u"o\u02BB"_s << u"[]"_s << u"o\u02BB|"_s;
         // The family takes 11 UTF-16 units, four surrogate pairs and three joiners, so the caret
         // moves from 11 to 12. Counted in visible characters it would land inside the emoji.
         QTest::newRow("caret counted in UTF-16 after an emoji")
-            << kFamily + u"|"_s << u"a"_s << kFamily + u"a|"_s;
+            << kFamily + u"|"_s << u"a"_s << kFamily + u"[]"_s << kFamily + u"a|"_s;
     }
 
     void insert()
     {
         QFETCH(QString, before);
         QFETCH(QString, typed);
+        QFETCH(QString, replaced);
         QFETCH(QString, after);
-        QCOMPARE(marked(insertEdit(parse(before), typed).result), after);
+        const EditingValue value = parse(before);
+        const KeyboardEdit edit = insertEdit(value, typed);
+        QCOMPARE(withRange(value.text, edit.start, edit.end), replaced);
+        QCOMPARE(edit.text, typed);
+        QCOMPARE(marked(edit.result), after);
     }
 
     void backspace_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after"); // empty: nothing happens
-
-        QTest::newRow("plain letter") << u"abc|"_s << u"ab|"_s;
-        QTest::newRow("in the middle") << u"ab|c"_s << u"a|c"_s;
-        QTest::newRow("at the very start") << u"|abc"_s << QString();
-        QTest::newRow("empty field") << u"|"_s << QString();
-        QTest::newRow("selection only") << u"a[bc]d"_s << u"a|d"_s;
-        QTest::newRow("selection at the start") << u"[ab]c"_s << u"|c"_s;
-        QTest::newRow("emoji family whole") << u"x"_s + kFamily + u"|"_s << u"x|"_s;
-        QTest::newRow("flag whole") << u"x"_s + kFlag + u"|"_s << u"x|"_s;
+        QTest::addColumn<QString>("replaced"); // the old text with the range in brackets
+        QTest::addColumn<QString>("after"); // empty, as is the range: nothing happens
+
+        QTest::newRow("plain letter") << u"abc|"_s << u"ab[c]"_s << u"ab|"_s;
+        QTest::newRow("in the middle") << u"ab|c"_s << u"a[b]c"_s << u"a|c"_s;
+        QTest::newRow("at the very start") << u"|abc"_s << QString() << QString();
+        QTest::newRow("empty field") << u"|"_s << QString() << QString();
+        QTest::newRow("selection only") << u"a[bc]d"_s << u"a[bc]d"_s << u"a|d"_s;
+        QTest::newRow("selection at the start") << u"[ab]c"_s << u"[ab]c"_s << u"|c"_s;
+        QTest::newRow("emoji family whole")
+            << u"x"_s + kFamily + u"|"_s << u"x["_s + kFamily + u"]"_s << u"x|"_s;
+        QTest::newRow("flag whole") << u"x"_s + kFlag + u"|"_s << u"x["_s + kFlag + u"]"_s << u"x|"_s;
         // Two equal emoji side by side, four units each: just the last four may go, not both emoji
-        // and not the skin tone alone.
-        QTest::newRow("skin tone whole") << kThumb + kThumb + u"|"_s << kThumb + u"|"_s;
-        QTest::newRow("combining mark with its letter") << u"caf"_s + kCombined + u"|"_s << u"caf|"_s;
-        QTest::newRow("two marks with their letter") << u"a"_s + kStacked + u"|"_s << u"a|"_s;
-        QTest::newRow("no selection reported: from the end") << u"abc"_s << u"ab|"_s;
+        // and not the skin tone alone. The text left is the same whichever emoji goes; the range
+        // tells that it is the last one.
+        QTest::newRow("skin tone whole")
+            << kThumb + kThumb + u"|"_s << kThumb + u"["_s + kThumb + u"]"_s << kThumb + u"|"_s;
+        QTest::newRow("combining mark with its letter")
+            << u"caf"_s + kCombined + u"|"_s << u"caf["_s + kCombined + u"]"_s << u"caf|"_s;
+        QTest::newRow("two marks with their letter")
+            << u"a"_s + kStacked + u"|"_s << u"a["_s + kStacked + u"]"_s << u"a|"_s;
+        QTest::newRow("no selection reported: from the end") << u"abc"_s << u"ab[c]"_s << u"ab|"_s;
     }
 
     void backspace()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const auto edit = backspaceEdit(parse(before));
+        QFETCH(QString, replaced);
+        const EditingValue value = parse(before);
+        const auto edit = backspaceEdit(value);
         // An empty expectation means that no edit is returned at all. A field emptied by an edit
         // would be written "|" instead.
         if (after.isEmpty()) {
@@ -134,6 +193,9 @@
             return;
         }
         QVERIFY(edit);
+        QCOMPARE(withRange(value.text, edit->start, edit->end), replaced);
+        // Backspace only deletes: nothing takes the range's place.
+        QCOMPARE(edit->text, QString());
         QCOMPARE(marked(edit->result), after);
     }
 
